The board path test claims more than it checks. Its comment says that every project-based path is empty with no project open, yet just two paths are checked there. A bad preset identifier is tried on the `Board.cfg` path but not on the preset's other paths, and an empty project folder is tried on a single builder. A path builder could regress and the test would still pass. We want these claims checked for the remaining preset, gate and project path builders, with proof that the "Current" paths and preset paths lead into the right folders for valid input.

The weakness is in the checks, not in the path code. After `CloseProject()` the comment states that every project-based path is empty, but the two assertions below it ask only `GetCurrentExpertsFolderPath` and `GetCurrentBoardGateLatestPath`. The program has eight "Current" builders, so the settings, member list, routing, local copies folder, single copy and gate folder paths go unchecked at that point. If one of them started returning a relative path with no project loaded, this test would stay green.

The loop over bad identifiers has a similar hole. It passes `bad` to `GetBoardPresetCfgPath`, and it passes `bad` as the expert identifier of `GetBoardPresetExpertPath`, where the preset identifier is always the valid `P000001`. Take `a/b` as the preset identifier with `E000002` as the expert. Under the present lines nobody asks that question, so a builder that simply joined the parts and returned `Presets("a/b/Experts/E000002.md")` would pass. Under the new lines the expected result is the empty string, and that builder fails with `a/b` in the message. The preset folder, members and experts folder builders join the same loop, and so does the gate folder builder.

The empty project folder is the third gap. `GetActiveBoardCfgPath("")` is the only builder tried with it. The others that take a project folder are documented to give an empty path when that folder has no data root, so I add them next to the existing line. The member identifier and stage key I pass there are valid, which means only the missing folder can explain an empty result. A project is still open at that point, so these checks also catch a builder that quietly falls back to the loaded project.

Checks for emptiness alone have a trap: a builder that always returned an empty string would satisfy all of them. I therefore want a positive counterpart before the empty cases. While the project is open, the settings, members, routing and copies folder paths must begin with `Experts("")`, and the gate folder path must begin with the `GOAL_DEFINITION` folder under `40_Cycles/Board_Gates`. The builders that take an explicit folder get no positive check of their own. The "Current" ones probably delegate to them, so a permanently empty result there would most likely show up through these checks.

I compare a prefix instead of the whole path for those files and folders. The names of the settings, member list and routing files do not appear in this test, and guessing them would tie it to something it has no need to know. For folders, a prefix also leaves open whether the result ends in a slash. `GetCurrentExpertsFolderPath` only has to be non-empty for the same reason. Calling `rfind` with position 0 does the prefix comparison with the standard library alone, and the path is streamed so that a failure is readable.

The preset files are different, because `Board.cfg` and `Members.csv` are the documented names inside a preset's folder. There I can expect the full path: `GetBoardPresetCfgPath("P000001")` must equal `Presets("P000001/Board.cfg")`. At present this test calls that builder only with bad identifiers, so a wrong file name would not be noticed here.

One alternative is to rewrite the whole thing as a table of function pointers. The builders take different numbers of arguments, so the table would need wrappers, and a failing row would say less than a plain assertion naming the function. Separate lines match the way the test is already written. I also keep every existing assertion and add to it, so nothing gets looser.

The last case concerns the boundary of the claim about closed projects. Presets lie below the program folder, so closing the project must not empty their paths. After the six additional "Current" checks I ask for the `P000001` settings path once more and expect the same value as before. Without it, a preset builder that wrongly depended on a loaded project would go undetected, since the earlier preset checks run while a project is open.

@@ -141,20 +141,55 @@
     EXPECT_EQ(GetCurrentBoardGateLatestPath("GOAL_DEFINITION"),
               ProjectFolder() + "/40_Cycles/Board_Gates/GOAL_DEFINITION/latest.cfg");
     EXPECT_EQ(GetBoardPresetExpertPath(" P000001 ", " E000002 "), Presets("P000001/Experts/E000002.md"));
+    EXPECT_EQ(GetBoardPresetCfgPath("P000001"), Presets("P000001/Board.cfg"));
+    EXPECT_EQ(GetBoardPresetMembersPath("P000001"), Presets("P000001/Members.csv"));
+    EXPECT_EQ(GetBoardPresetFolderPath("P000001").rfind(Presets("P000001"), 0), 0u);
+    EXPECT_EQ(GetBoardPresetExpertsFolderPath("P000001").rfind(Presets("P000001/Experts"), 0), 0u);
+    // The project-based paths that must be empty further down lead into the project while it is
+    // open, so a builder that always gives an empty path does not pass. Only the start is compared.
+    EXPECT_NE(GetCurrentExpertsFolderPath(), "");
+    for (const std::string& path : {GetCurrentActiveBoardCfgPath(), GetCurrentActiveBoardMembersPath(),
+                                    GetCurrentStageBoardRoutingPath(), GetCurrentLocalExpertCopiesFolderPath()})
+        EXPECT_EQ(path.rfind(Experts(""), 0), 0u) << path;
+    const std::string gateFolder = GetCurrentBoardGateFolderPath("GOAL_DEFINITION");
+    EXPECT_EQ(gateFolder.rfind(ProjectFolder() + "/40_Cycles/Board_Gates/GOAL_DEFINITION", 0), 0u) << gateFolder;
+
     // Identifiers that are empty, contain a separator or climb a folder give an empty path instead
     // of one outside the folder.
     for (const char* bad : {"../x", "..", "a/b", ""}) {
         EXPECT_EQ(GetCurrentLocalExpertCopyPath(bad), "") << bad;
         EXPECT_EQ(GetBoardPresetCfgPath(bad), "") << bad;
+        EXPECT_EQ(GetBoardPresetFolderPath(bad), "") << bad;
+        EXPECT_EQ(GetBoardPresetMembersPath(bad), "") << bad;
+        EXPECT_EQ(GetBoardPresetExpertsFolderPath(bad), "") << bad;
+        EXPECT_EQ(GetBoardPresetExpertPath(bad, "E000002"), "") << bad;
+        EXPECT_EQ(GetCurrentBoardGateFolderPath(bad), "") << bad;
         EXPECT_EQ(GetBoardPresetExpertPath("P000001", bad), "") << bad;
         EXPECT_EQ(GetCurrentBoardGateLatestPath(bad), "") << bad;
     }
+    // An empty project folder has no data root, so the path is empty even though a project is open
+    // and the member identifier and stage key are valid.
     EXPECT_EQ(GetActiveBoardCfgPath(""), "");
+    EXPECT_EQ(GetExpertsFolderPath(""), "");
+    EXPECT_EQ(GetActiveBoardMembersPath(""), "");
+    EXPECT_EQ(GetStageBoardRoutingPath(""), "");
+    EXPECT_EQ(GetLocalExpertCopiesFolderPath(""), "");
+    EXPECT_EQ(GetLocalExpertCopyPath("", "B000001"), "");
+    EXPECT_EQ(GetBoardGateFolderPath("", "GOAL_DEFINITION"), "");
+    EXPECT_EQ(GetBoardGateLatestPath("", "GOAL_DEFINITION"), "");
 
     CloseProject();
     // With no project open, every project-based path is empty.
     EXPECT_EQ(GetCurrentExpertsFolderPath(), "");
     EXPECT_EQ(GetCurrentBoardGateLatestPath("GOAL_DEFINITION"), "");
+    EXPECT_EQ(GetCurrentActiveBoardCfgPath(), "");
+    EXPECT_EQ(GetCurrentActiveBoardMembersPath(), "");
+    EXPECT_EQ(GetCurrentStageBoardRoutingPath(), "");
+    EXPECT_EQ(GetCurrentLocalExpertCopiesFolderPath(), "");
+    EXPECT_EQ(GetCurrentLocalExpertCopyPath("B000001"), "");
+    EXPECT_EQ(GetCurrentBoardGateFolderPath("GOAL_DEFINITION"), "");
+    // Presets lie below the program folder, so their paths do not need a project.
+    EXPECT_EQ(GetBoardPresetCfgPath("P000001"), Presets("P000001/Board.cfg"));
 }
 
 }  // namespace
